When the dialog fills a combo box, its drop-down part stays as wide as the control, so an item longer than the control is cut off at the right edge. Two items that differ only near the end then look the same, and the operator cannot tell which one to pick.

The drop-down of a list filled by the dialog should be wide enough to show its longest item in full, up to the width of the screen's work area, and no narrower than the control. It should follow when an item is removed. Items, order and selection stay as they are.

FillList empties the combo box, adds each string with CB_ADDSTRING and finishes with CB_SETCURSEL and -1, so that nothing is selected. At no point does it say anything about the width of the drop-down part. Windows then opens the drop-down at the width of the control itself, and any item whose text is wider than that is clipped on the right.

This matters because the strings come from the caller at run time, while the control's width is fixed when the dialog is laid out. Names of ports or devices are probably among them, and such names often carry the distinguishing part at the end. An operator who sees two identical beginnings has to select one and hope. Widening the control in the template would only move the limit, and it would cost space in the dialog for the sake of a rare long name.

The system already offers the right tool. CB_SETDROPPEDWIDTH sets a minimum width for the drop-down, and the list opens at that width or at the control's width, whichever is larger. I therefore do not need to compare with the control myself: a short list keeps today's appearance. What is left for me is to compute the width the items need.

That width depends on the font. A fresh device context has the system font selected, whereas a dialog's controls normally use the dialog font, so measuring without selecting the control's font would give wrong numbers. I ask the combo box for its font with WM_GETFONT and select it before calling GetTextExtentPoint32A. A null answer means the control uses the system font, which the context has anyway. The context has to be released with its earlier font selected again, and a small class with a destructor, CItemMeter, does that reliably.

The text width alone is not enough. The drop-down has a border, the items are drawn with a little space at the side, and a long list gets a vertical scroll bar that covers part of the row. I add SM_CXEDGE plus 4 pixels on each side, and SM_CXVSCROLL once. Whether the scroll bar appears depends on how many rows the drop-down can show, which I would have to derive from its height. Reserving its width every time is simpler, and the cost is a few empty pixels.

There also has to be an upper bound. A very long string could otherwise ask for a drop-down wider than the monitor, and the extra part could not be seen anyway. I limit the width to the work area of the monitor nearest to the control, taken from GetMonitorInfoA, and fall back to SM_CXSCREEN if that call fails. Using the nearest monitor instead of the primary one matters when the dialog stands on a smaller second screen.

Take a control 120 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17, and suppose the longest of the given items measures 210 pixels. Today FillList adds the items and the drop-down opens at 120 pixels, so at least 90 pixels of that text are lost. With the new code, the requested width is 210 plus 12 for the two sides plus 17 for the scroll bar, which makes 239 pixels, and the whole item can be read.

Now suppose the same control holds only "COM3", measuring 30 pixels. The request becomes 30 plus 12 plus 17, so 59 pixels, which is less than 120, and the drop-down opens at 120 as it does now. An empty list requests 29 pixels and also stays at the control's width. If no device context is available, every text measures 0, which leads to the same harmless result.

RemoveItem needs the same treatment. It sends CB_DELETESTRING and does nothing more, so after the longest item goes, the drop-down would keep a width that no remaining item justifies. In the first example, removing the 210-pixel item and leaving "COM3" brings the request from 239 back to 59 pixels, and the drop-down returns to 120. RemoveItem currently passes the result of Control straight to SendMessageA, which merely fails for a null handle. GetDC with a null handle would return the screen's context instead, so RemoveItem now leaves early when the control does not exist.

I considered measuring the strings in FillList while they are being added. That would save reading them back, but RemoveItem has no such vector and would need a second way to do the same thing. Reading the items from the control through ItemText gives both functions one rule, FitDroppedWidth, and the control remains the only record of what it holds. The lists in a dialog like this are probably short, so the additional messages do not matter. SetText already asks for the item count with CB_GETCOUNT before its loop, and since the measuring loop needs the same number, I put that query in ItemCount and let both use it.

Nothing changes for callers in terms of signatures or results. FillList still takes an identifier and a vector of strings and still ends with no selection, because the width is set after CB_SETCURSEL and that message does not touch items or selection. The parentheses around std::max and std::min are deliberate: windows.h defines macros of those names unless NOMINMAX is set, and I do not want to depend on that. The text functions come from gdi32, which a program with windows of its own probably links already, but that should be checked in the build.

A test should create a dialog with a narrow combo box, fill it with one long and one short string and read CB_GETDROPPEDWIDTH, expecting more than the control's width. After removing the long string, the value should equal the control's width again. A string far wider than the monitor should give no more than the work area's width. In each case the test should also confirm that the item texts and their order are unchanged and that SelectedIndex returns -1 after FillList. Expected widths should be derived from the system metrics and the font, since fixed pixel numbers would break on another display.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "winui/dialog_window.h"
@@ -16,6 +17,8 @@
     return lstrcmpiA(cls, "ComboBox") == 0;
 }
 
+int ItemCount(HWND list) { return static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0)); }
+
 // Asks for the length first and sizes the buffer one larger for the terminating null; CB_ERR, for
 // an index with no item or -1 for no selection, gives an empty string.
 std::string ItemText(HWND list, int index) {
@@ -24,6 +27,59 @@
     std::vector<char> text(static_cast<size_t>(n) + 1);
     SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// Measures texts in the list's own font; the destructor selects the earlier font again and
+// releases the device context.
+class CItemMeter {
+public:
+    explicit CItemMeter(HWND list) : m_list(list), m_dc(GetDC(list)) {
+        // No font means the system font, which the context has from the start.
+        const LRESULT font = SendMessageA(list, WM_GETFONT, 0, 0);
+        if (m_dc && font) m_oldFont = SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(font));
+    }
+    CItemMeter(const CItemMeter&) = delete;
+    CItemMeter& operator=(const CItemMeter&) = delete;
+    ~CItemMeter() {
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        if (m_dc) ReleaseDC(m_list, m_dc);
+    }
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size = {};
+        if (!m_dc) return 0;
+        if (!GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_list;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+// The width of the work area on the monitor nearest to the window.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the drop-down part wide enough for the longest item, within the monitor's work area. The
+// system never opens it narrower than the control, so short items need no case of their own.
+void FitDroppedWidth(HWND list) {
+    const int kItemPadding = 4;  // free pixels beside the text, inside the border
+    const CItemMeter meter(list);
+    const int count = ItemCount(list);
+    int width = 0;
+    for (int i = 0; i < count; ++i) width = (std::max)(width, meter.Width(ItemText(list, i)));
+    // The scroll bar's room is always kept: whether it shows depends on the drop-down's height.
+    width += 2 * (GetSystemMetrics(SM_CXEDGE) + kItemPadding) + GetSystemMetrics(SM_CXVSCROLL);
+    width = (std::min)(width, WorkAreaWidth(list));
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Looks the identifier up among the dialog's child windows; the result is null when no child has
@@ -62,7 +118,7 @@
         return;
     }
     // The item of exactly that text (the system's own search ignores case).
-    const int count = static_cast<int>(SendMessageA(w, CB_GETCOUNT, 0, 0));
+    const int count = ItemCount(w);
     for (int i = 0; i < count; ++i) {
         if (ItemText(w, i) == text) {
             SendMessageA(w, CB_SETCURSEL, i, 0);
@@ -72,7 +128,7 @@
 }
 
 // Replaces every item with the given ones and leaves none selected, as FillPorts does on the other
-// side.
+// side. The drop-down part is then fitted to the longest item.
 void CDialogWindow::FillList(int id, const std::vector<std::string>& items) {
     HWND w = Control(m_hWnd, id);
     if (!w) return;
@@ -80,6 +136,7 @@
     for (const std::string& item : items)
         SendMessageA(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageA(w, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    FitDroppedWidth(w);
 }
 
 // CB_ERR, meaning no selection, is mapped to -1.
@@ -93,7 +150,13 @@
     SendMessageA(Control(m_hWnd, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
-void CDialogWindow::RemoveItem(int id, int index) { SendMessageA(Control(m_hWnd, id), CB_DELETESTRING, index, 0); }
+// The longest item may be the one that goes, so the drop-down part is fitted again.
+void CDialogWindow::RemoveItem(int id, int index) {
+    HWND w = Control(m_hWnd, id);
+    if (!w) return;
+    SendMessageA(w, CB_DELETESTRING, index, 0);
+    FitDroppedWidth(w);
+}
 
 // While another window is active, the identifier is kept in m_nPendingFocus, and OnMessage posts
 // the focus again at WM_ACTIVATE.
